A preset menu gets its section's folder when the editor window opens. If the folder setting is missing at that moment, the menu has no folder, and refilling the section's menus later changes nothing, even when the setting exists by then. The user has to close and reopen the window to see the preset files.

When a section's menus are refilled, a menu that has no folder should take up the folder the section's setting now names and list its files. Menus that already have a folder should keep it, and a section still without a setting should behave as today.

Today the folder setting of a section is read in one place in these lines, `setUpPresetMenu`. It starts from a zeroed buffer, lets `presetFolderForSection` write into it, and passes the result to `buildPresetFileMenu`. When the setting is missing, the buffer stays empty and the menu is built without a folder. That is deliberate, because the menu must not list another section's files under its own name.

The gap is in `rebuildSectionMenus`. It passes `nullptr` as the folder for each menu of the section, and a null folder tells the builder to use the menu's own `folderPath`. For a menu that was set up without a folder, that path is still empty, so the refill works from the same empty path again. The refill after a save is the natural moment to recover, since the setting may well have been written while the window was open, probably by the user choosing a folder. Whether the save dialog itself writes that setting still has to be checked, but the refill should honour the setting whoever wrote it.

I want the refill to read the section's setting once and decide per menu which folder to pass. If the menu has a `folderPath` buffer, the buffer is empty and the setting is not, the menu gets the folder from the setting. In every other case the argument stays `nullptr`. The decision goes into a small helper, `folderForRefill`, and the buffer with its read goes into a `SectionFolder` class that set-up and refill share. The rule about a fresh buffer then holds in both places, because each `SectionFolder` object starts zeroed.

The simpler alternative is to pass the setting on every refill. I reject it because a refill is meant to use the menu's own folder, and a menu may hold a folder that differs from the setting. Overwriting that would move the user to another folder just because they saved a preset. Calling `setUpPresetMenu` again from the refill is also too much: it resets the style, the header text and the bound name, and it needs a table row, while the refill only has a section and an extension.

Take section 3 with the extension `ksl`, opened without a setting, so `folderPath` is an empty string. The setting then becomes `/presets/ksl` and the section is refilled. The present code passes `nullptr`, the builder falls back to the empty path, and no files are listed. With the new code `folderForRefill` returns `/presets/ksl`, and the builder fills the menu from there. Now take a menu whose `folderPath` is `/presets/mine/` while the setting says `/presets/ksl`. Both the present and the new code pass `nullptr`, so the menu keeps `/presets/mine/`.

A few edge cases need care. A menu whose `folderPath` is a null pointer has no room for a folder, so it keeps getting `nullptr` as now. When the setting is still missing, or is one that `presetFolderForSection` refuses, the buffer stays empty and the argument is again `nullptr`. A folder too long for the menu's own buffer is not cut by the builder, which leaves the command rows only, the same result as at set-up. The menu id argument stays -1, so the menu keeps its id.

Once the builder has taken the folder, it should be the menu's own, because set-up already relies on the builder to store what it is given. Later refills then find a non-empty `folderPath` and go back to `nullptr`. The cost is one extra read of the setting per refill, which is negligible next to listing a folder on the UI thread. No signature changes, so callers are unaffected.

A test should open the editor without a section's setting, write the setting and a matching file, call `rebuildSectionMenus`, and expect the file's name among the entries. A second case should give a menu its own folder, point the setting elsewhere, and expect the refill to list the menu's own files. A third should refill with the setting still missing and expect no file entries.

@@ -12,6 +12,33 @@
 #include <cstring>
 #include <vector>
 
+namespace
+{
+
+// The folder setting of one preset section as it stands when the object is made; empty without a usable one.
+// A fresh buffer per object: a section without its folder setting must not inherit the previous section's
+// folder and list files of another type's folder under its own name.
+class SectionFolder
+{
+  public:
+    explicit SectionFolder(int32_t section) { presetFolderForSection(path, section); }
+    const char* text() const { return path; }
+    bool isSet() const { return path[0] != '\0'; }
+
+  private:
+    char path[kPresetFolderBufferSize] = {};
+};
+
+// The folder a refill hands to the menu builder: null (the menu's own folder), except for a menu that holds no
+// folder yet while its section has a setting by now.
+const char* folderForRefill(const KwOptionMenu& menu, const SectionFolder& setting)
+{
+    const bool lacksFolder = menu.folderPath && menu.folderPath[0] == '\0';
+    return lacksFolder && setting.isSet() ? setting.text() : nullptr;
+}
+
+} // namespace
+
 void setUpPresetMenu(KwOptionMenu& menu, const KwPresetMenuRow& row, const KwSharedText* boundName)
 {
     // The whole program's menu also loads a file of any folder through the open dialog, and marks the folder and
@@ -23,11 +50,9 @@
         menu.folderPath = new char[KwOptionMenu::kFolderPathSize]();
     menu.headerText = kPresetMenuHeader;
     menu.boundName = boundName;
-    // A fresh buffer per menu: a section without its folder setting must not inherit the previous section's
-    // folder and list files of another type's folder under its own name.
-    char folder[kPresetFolderBufferSize] = {};
-    presetFolderForSection(folder, row.section);
-    buildPresetFileMenu(&menu, folder, row.extension, row.section, true);
+    // Without the setting the menu has no folder; a later refill takes the setting up once there is one.
+    const SectionFolder folder(row.section);
+    buildPresetFileMenu(&menu, folder.text(), row.extension, row.section, true);
 }
 
 bool runPresetMenuAction(KwUniClientEditor& editor, KwOptionMenu& menu)
@@ -78,7 +103,10 @@
 {
     if (section < 0 || section >= kPresetMenuCount)
         return;
+    // The setting may have been made since the window opened. A menu that has a folder keeps it, whatever the
+    // setting says now.
+    const SectionFolder setting(section);
     for (KwControl* control : presetMenuLists[section])
         if (auto* menu = dynamic_cast<KwOptionMenu*>(control))
-            buildPresetFileMenu(menu, nullptr, extension, -1, true);
+            buildPresetFileMenu(menu, folderForRefill(*menu, setting), extension, -1, true);
 }
